The debris throw test only covers throws of two, five and eight pieces, and each one is made into a freshly loaded pool. A throw of one piece is not followed at all. Nothing checks a second throw made in the same turn either, whose pieces take later slots. A mistake that decides a piece's side by its slot instead of its place in the throw would pass this test. Please cover the flight of a one-piece throw and of two throws in a row, including the random draws they take. The existing checks must stay as strict.

The throw test seeds the C generator, replays the expected draws through Draw_Throw, calls Make_Effect_Part once and follows the pieces step by step. Its table holds three throws: KIND_METAL at level 4 with 2 pieces, KIND_STONE at level 3 with 5, and KIND_OBJECT_FIRST at level 9 with 8. Load_Pools runs again for each kind and seed, so a throw always begins at slot 0. In that setting a piece's number within its throw and its slot in the pool are the same number.

That coincidence hides a class of mistakes. The first three pieces follow fixed rules: the first goes left, the second goes right, and the third goes 50 px right after one extra draw. If those rules were applied by slot, the present test could not tell the difference. In play, several obstacles can be hit in one turn, so later slots are an ordinary case and not a corner.

An example makes it concrete. Metal at level 4 takes slots 0 and 1, then stone at level 3 is thrown from x = 200, and its first piece stands in slot 2. Suppose that piece's second draw is 1000. The distance is 1000 % 250 + 50 = 50, and as the first piece of its throw it must land at x = 150. A rule applied by slot would treat it as a third piece and land it at x = 250. The present lines never create this situation; the new test expects 150.

To predict the second throw, I need the draws that follow the first throw's. Draw_Throw always starts right at the seed, so I give it an optional number of draws to skip, with a default of 0 that leaves the existing call as it is. Letting it continue from whatever state the generator is in would also work, but then the expected values would depend on the order of statements in the test. A seed plus a skip keeps each prediction self-contained, in the same way as After does.

The number of draws a throw takes is written inline today as four per piece, plus one when there are more than two pieces. The new test needs that figure for both throws, so I move the formula into a small helper that both tests share. It gives 8 for the two metal pieces and 21 for the five stone pieces, so the value after both throws is the one that follows 29 draws. Checking that value shows that nothing extra is drawn between or after the throws.

The one-piece throw fits in the existing table as KIND_OBJECT_FIRST at level 1. It takes 4 draws, and its only piece goes left like any first piece. One existing line stands in the way: the check on draw[1] would read past the end of a vector with one element. I run that check only when the throw has more than one piece. The three present rows all have at least two, so none of them loses a check. The step-by-step flight checks already loop over c.pieces and need no change.

For the two throws I check where the pieces end instead of repeating the step-by-step checks. The longest possible flight is 1.9 s, so after 2 s every piece must be hidden, 900 px below its own starting point, at its own horizontal offset and with its full spin of 1410 degrees to its own side. The two throws start from different points, so a piece that took the other throw's origin would show as well. A tolerance of 0.05 px is ample, because the smallest offset is 50 px.

The metal pieces are checked after the second throw too, which pins down that a later throw does not disturb pieces already in flight. I use the same three seeds as the existing test. I assume that a hidden piece stays where its flight ended, since the existing test reads its final position in the very step in which it disappears and I know of nothing that would move it afterwards. The summary at the top of the file should mention the new case.

@@ -1,5 +1,6 @@
 // Debris: the pieces and pictures of every obstacle by kind, level, ice-box
-// goal and amber look, the seeded throw of each piece, the pools reached
+// goal and amber look, the seeded throw of each piece, one throw after
+// another in the same turn, the pools reached
 // through the scene (the camera taken off debris only, the end of a turn),
 // and a screenshot of a bomb's hit on metal and stone.
 #include <cmath>
@@ -30,9 +31,15 @@
     bool left; // its spin, and the side of every piece after the third
 };
 
-std::vector<Piece_Draw> Draw_Throw(unsigned seed, int n)
+// The draws a throw of n pieces takes.
+int Draws_Of(int n) { return 4 * n + (n > 2 ? 1 : 0); }
+
+// The n pieces of a throw made `skip` draws after the seed.
+std::vector<Piece_Draw> Draw_Throw(unsigned seed, int n, int skip = 0)
 {
     std::srand(seed);
+    for (int i = 0; i < skip; ++i)
+        std::rand();
     std::vector<Piece_Draw> out;
     for (int i = 0; i < n; ++i) {
         const int r1 = std::rand(), r2 = std::rand(), r3 = std::rand(), r4 = std::rand();
@@ -200,20 +207,21 @@
     {
         uint8_t kind, level;
         int pieces;
-    } throws[] = {{KIND_METAL, 4, 2}, {KIND_STONE, 3, 5}, {KIND_OBJECT_FIRST, 9, 8}};
+    } throws[] = {{KIND_METAL, 4, 2}, {KIND_STONE, 3, 5}, {KIND_OBJECT_FIRST, 9, 8}, {KIND_OBJECT_FIRST, 1, 1}};
     std::set<bool> later_sides, spins;
     for (const auto& c : throws)
         for (unsigned seed : {4u, 21u, 58u}) {
             SCOPED_TRACE("kind " + std::to_string(c.kind) + " seed " + std::to_string(seed));
             Load_Pools();
             const std::vector<Piece_Draw> draw = Draw_Throw(seed, c.pieces);
-            const int next = After(seed, 4 * c.pieces + (c.pieces > 2 ? 1 : 0));
+            const int next = After(seed, Draws_Of(c.pieces));
             std::srand(seed);
             Part.Make_Effect_Part(c.kind, from.x, from.y, c.level);
             EXPECT_EQ(std::rand(), next);
             ASSERT_EQ(Part.m_Piece.Get_Index(), c.pieces);
             EXPECT_LT(draw[0].dx, 0.0f);
-            EXPECT_GT(draw[1].dx, 0.0f);
+            if (c.pieces > 1)
+                EXPECT_GT(draw[1].dx, 0.0f);
 
             std::vector<int> hidden_at(size_t(c.pieces), 0);
             for (int step = 1; step <= Steps(2.0f); ++step) {
@@ -247,6 +255,40 @@
     EXPECT_EQ(later_sides.size(), 2u) << "the seeds throw later pieces both ways";
 }
 
+// A throw counts its pieces from its own first one, whatever slots they take:
+// a second throw in the same turn goes left, right and 50 px right again, by
+// the draws that follow the first throw's, and the first throw flies on.
+TEST_F(Debris, ASecondThrowInATurnCountsItsPiecesFromItsOwnFirst)
+{
+    const eng::Vec2 metal_from(360, 700), stone_from(200, 640);
+    const int metal = 2, stone = 5; // pieces of metal at level 4, of stone at level 3
+    auto landed = [&](int slot, const eng::Vec2& from, const Piece_Draw& d) {
+        eng::Sprite* s = Part.m_Piece.Get(slot);
+        EXPECT_FALSE(s->isVisible()) << slot;
+        EXPECT_NEAR(s->getPositionX(), from.x + d.dx, 0.05f) << slot;
+        EXPECT_NEAR(s->getPositionY(), from.y - 900.0f, 0.05f) << slot;
+        EXPECT_EQ(s->getRotation(), d.left ? -1410.0f : 1410.0f) << slot;
+    };
+    for (unsigned seed : {4u, 21u, 58u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Load_Pools();
+        const std::vector<Piece_Draw> metal_draw = Draw_Throw(seed, metal);
+        const std::vector<Piece_Draw> stone_draw = Draw_Throw(seed, stone, Draws_Of(metal));
+        const int next = After(seed, Draws_Of(metal) + Draws_Of(stone));
+        std::srand(seed);
+        Part.Make_Effect_Part(KIND_METAL, metal_from.x, metal_from.y, 4);
+        Part.Make_Effect_Part(KIND_STONE, stone_from.x, stone_from.y, 3);
+        EXPECT_EQ(std::rand(), next);
+        ASSERT_EQ(Part.m_Piece.Get_Index(), metal + stone);
+        Act(Steps(2.0f));
+        for (int i = 0; i < metal; ++i)
+            landed(i, metal_from, metal_draw[size_t(i)]);
+        for (int i = 0; i < stone; ++i)
+            landed(metal + i, stone_from, stone_draw[size_t(i)]);
+        Next_Case();
+    }
+}
+
 // Through the scene's forwarders: debris asked at a board point with the
 // camera scrolled stands at the point less the camera on the board's effect
 // layer; sparkles, rings and match sparkles stay at the board point on its
